When the path handed to the data file loader names something other than a plain file, the loader opens it first and only then refuses it. That is not harmless. A program waiting to write into a named pipe is let through and then finds the pipe broken, and a device such as a serial line can react to being opened. A wrong path should be refused without disturbing what stands there, with the same error kind and wording as today. Plain files should load as they do now, with the same limits and the same errors.

The DataFile constructor begins with ::open and learns what it has opened from ::fstat afterwards. O_NONBLOCK in the flags protects the game, because opening a named pipe for reading would otherwise wait for a writer. It does nothing for whoever is at the other end of the pipe. The check on S_ISREG is correct, but it comes after the one step that can have a side effect.

For a named pipe the side effect is concrete. A program that opens the pipe for writing blocks until a reader appears. The constructor's ::open counts as that reader, so the writer's open returns. The constructor then sees that the file is not regular, closes fd_ and raises. The writer's next write meets a pipe without a reader and gets SIGPIPE or EPIPE, and anything it wrote before the close is lost. Devices vary more: opening a serial line usually raises its control signals, and some drivers start or reset the hardware on open.

The information needed to refuse is available without opening anything. ::stat follows symbolic links as ::open does and reports the mode of whatever is at the end of them. The constructor already relies on this in its failure branch, where it calls ::stat to name a socket or a device that could not be opened. I want that question asked first, for every path, so that ::open is reached only when the path has just been seen to name a regular file.

The early check cannot replace the later one. Between ::stat and ::open the path can come to name something else, and only ::fstat describes the file actually held. I therefore keep O_NONBLOCK and the check on the open descriptor, and the comment beside the flags should give this as their reason. In that narrow window a pipe could still be opened, but the game would not hang on it and would still refuse it. Lstat would be the wrong call for the first check, since a link to a good model has to keep working.

Both checks should raise the same text, so I put the raise in one helper, requireRegularFile, which builds the detail from the path and whatItIs just as the two existing raises do. Fetching the status has two forms, by path and by descriptor, and both send a failure to failWith with errno. That gives two small statusOf overloads, and the constructor then reads as a sequence: check, open, check again, take the size.

Once those helpers raise by themselves, closing by hand no longer fits. Today the constructor calls ::close(fd_) in two separate branches before raising, because a constructor that throws does not run ~DataFile. A helper that raises from inside the constructor would leak the descriptor unless something else owned it. I add a small Descriptor class that closes in its destructor and hands the number over through release(). The constructor assigns fd_ only as its last step, after which ~DataFile is responsible as before. std::exchange makes release() a single expression and needs the utility header.

Take a named pipe at the path fifo with a writer blocked on it. Under the present lines ::open succeeds, the writer wakes, ::fstat reports a pipe, the descriptor is closed, and NotARegularFile is raised with the detail "fifo is a named pipe". Under the new lines ::stat reports the pipe and the same kind and detail are raised, while the writer stays blocked as if the game had never looked. A folder called models behaves alike: the detail is "models is a folder" both ways, but the folder is no longer opened.

The order of the checks matters for the error kinds. A missing path now fails in ::stat with ENOENT instead of in ::open, and failWith turns that into FileNotFound either way. A folder without read permission is called a folder today through the failure branch, and the first check now says so directly. A regular file without read permission passes ::stat and fails in ::open with EACCES, so it reaches failWith with the same number as before. I leave the size comparison after the open, so that an unreadable file which is also too large keeps its permission error.

The ::stat in the failure branch can then go. Its job was to recognise sockets and devices that refuse to open, and those no longer get that far. Two rare cases do differ. A special file whose driver answers an open with ENOENT was reported as not found and is now named for what it is. A path replaced by a socket between the two calls now gets the plain error from ::open. Neither seems worth a further query.

The cost is one more ::stat for each regular file loaded, which is negligible beside reading it. Callers are unaffected: the picture and model loaders go through readDataFile with a path and a limit, and neither the signatures nor the meaning of the limit changes. A file of 1000 bytes still passes a limit of 1000. With a limit of 999 it still raises through tooLarge(), and the descriptor is now closed as the exception leaves the constructor.

A test should pin down the part that is new. It can make a named pipe, start a thread that opens it for writing, try to load the pipe, and check that NotARegularFile is raised while the thread is still blocked. The test then opens the pipe itself to release the thread. Useful companions are a link to a regular file, which must load, and a link to a folder, which must be refused as a folder. Repeating a refused oversized load more often than the process may hold descriptors would show that none of them leaks.

@@ -6,12 +6,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime/errors.h"
 
 namespace zk {
 
 namespace {
+
+// Closes the descriptor it holds unless that is released first, so that the
+// checks made on a file just opened can raise without leaking it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void failWith(const std::string& path, int error) {
     switch (error) {
@@ -26,6 +45,20 @@
     }
 }
 
+// The status of what path names, found without opening it.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) failWith(path, errno);
+    return status;
+}
+
+// The status of the open file fd; path is only for the message.
+struct stat statusOf(const std::string& path, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) failWith(path, errno);
+    return status;
+}
+
 // What a file that is not a regular file is, in a player's words.
 const char* whatItIs(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -36,34 +69,31 @@
     return "not a plain file";
 }
 
+void requireRegularFile(const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        raise(ErrorKind::NotARegularFile, path + " is " + whatItIs(status.st_mode));
+}
+
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 }  // namespace
 
 DataFile::DataFile(const std::string& path, std::size_t limit) : path_(path), limit_(limit) {
-    // Without O_NONBLOCK opening a named pipe waits for a writer; the flag
-    // is dropped again once the file is known to be a regular one.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat status {};
-    if (fd_ < 0) {
-        // A socket, or a device without its driver, cannot even be opened.
-        const int error = errno;
-        if (error != ENOENT && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-            raise(ErrorKind::NotARegularFile, path_ + " is " + whatItIs(status.st_mode));
-        failWith(path_, error);
-    }
-    const int statError = ::fstat(fd_, &status) != 0 ? errno : 0;
-    if (statError || !S_ISREG(status.st_mode)) {
-        ::close(fd_);
-        if (statError) failWith(path_, statError);
-        raise(ErrorKind::NotARegularFile, path_ + " is " + whatItIs(status.st_mode));
-    }
+    // Merely opening a named pipe lets a waiting writer through, to find the
+    // pipe broken, and a device may react to it: both are refused unopened.
+    requireRegularFile(path_, statusOf(path_));
+    // The path may name something else by now, so the open file is checked
+    // again. Without O_NONBLOCK opening a named pipe waits for a writer; the
+    // flag is dropped once the file is known to be a regular one.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) failWith(path_, errno);
+    const struct stat status = statusOf(path_, file.get());
+    requireRegularFile(path_, status);
     size_ = std::size_t(status.st_size);
-    if (size_ > limit_) {
-        ::close(fd_);
-        tooLarge();
-    }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (size_ > limit_) tooLarge();
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    // Nothing raises from here on; the destructor closes the file.
+    fd_ = file.release();
 }
 
 DataFile::~DataFile() { ::close(fd_); }
